The bank move history test only moves a bank with the labels box checked, so nothing here would notice if an unchecked move carried the labels along or could not be undone. Cover the unchecked move too: banks move, labels stay, Undo restores the banks.

The test opens the Move Banks dialog once, calls `setChecked(true)` on `chkMoveLabels`, moves bank 2 to 5 and then checks the result. The box has two positions, and this test exercises only one of them. The setting behind it, `settings::kMoveLabels`, is off by default and documents 0 as leaving the labels in place, so the untested position is the one a new user starts with. If the move ignored the box and always carried labels, this test would still pass.

I turn the dialog steps into a local lambda, `moveBank`, that takes the state of the box, and run the unchecked move first. A second test would need its own copy of the document setup and the dialog answers, while here the `mem` and `labels` snapshots already exist. The unchecked move has to come before `selectGroup(3)` and the typing of "KEPT". That way the typed group label is still pending when the checked move runs, and the existing checks keep their meaning. Its Undo returns the images to the snapshots, so the checked move starts from the same bytes as today.

The setup gives the checks something to see. The group label positions of bank 2 hold 0x11, and channel 0 of `group(3)`, which is bank 4, holds 470.00000. At present only `moveBank(true)`'s equivalent runs, and bank 2's 0x11 labels travel to bank 5. With `moveBank(false)`, bank 4 shifts down, so `group(2)` reads "470.00000" on channel 0, while `e.labels()` must equal the whole `labels` snapshot. Comparing the whole label image also catches a label that shifts in one of the banks in between.

After Undo I compare both images with their snapshots, because a step could restore the pages and still disturb the labels. I also expect `kMoveLabels` to read 0 after the unchecked move. That check alone is weak, since a missing key reads 0 as well. The later check for 1 then shows that the choice follows the box. The dialog is created once and only hidden, so opening it twice is normal use, and the lambda sets the box and both numbers every time.

@@ -56,21 +56,32 @@
 
 // Move 2 -> 5 with the box checked carries the labels, keeps the group label typed
 // before it and shows the shown group's new contents; Undo puts back banks and labels;
-// the choice is remembered; a radio read forgets the steps before it.
+// the choice is remembered; a radio read forgets the steps before it. With the box
+// unchecked the same move leaves the labels in place, and Undo puts the banks back.
 TEST(History, UndoesAMoveOfBanksAndTheirLabels) {
     Editor e;
     for (int k = 0; k < kLabelPositions; ++k) e.labels()[labelIndex(1, 14, k)] = 0x11;
     e.doc.group(3)->channel(0).setRecFreq("470.00000");
     const MemImage mem = e.mem();
     const LabelImage labels = e.labels();
+    const auto moveBank = [&](bool withLabels) {
+        e.inModal<BankMoveDialog>(&MainMenus::moveAction, [withLabels](BankMoveDialog& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("chkMoveLabels"))->setChecked(withLabels);
+            dialog.findChild<QComboBox*>(QStringLiteral("cboFromBank"))->setEditText("2");
+            dialog.findChild<QComboBox*>(QStringLiteral("cboToBank"))->setEditText("5");
+            dialog.acceptMove();
+        });
+    };
+    moveBank(false);
+    EXPECT_EQ(e.doc.group(2)->channel(0).recFreq(), "470.00000");  // bank 4 moved down
+    EXPECT_EQ(e.labels(), labels);
+    EXPECT_EQ(readInt(e.settings, settings::kMoveLabels), 0);
+    e.trigger(&MainMenus::undoAction);
+    EXPECT_EQ(e.mem(), mem);
+    EXPECT_EQ(e.labels(), labels);
     e.selectGroup(3);
     e.window->controls().groupLabelEdit->setText(QStringLiteral("KEPT"));
-    e.inModal<BankMoveDialog>(&MainMenus::moveAction, [](BankMoveDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkMoveLabels"))->setChecked(true);
-        dialog.findChild<QComboBox*>(QStringLiteral("cboFromBank"))->setEditText("2");
-        dialog.findChild<QComboBox*>(QStringLiteral("cboToBank"))->setEditText("5");
-        dialog.acceptMove();
-    });
+    moveBank(true);
     EXPECT_TRUE(std::equal(mem.begin() + blockAddress(2), mem.begin() + blockAddress(3),
                            e.mem().begin() + blockAddress(5)));
     EXPECT_EQ(e.labels()[labelIndex(4, 14, 0)], 0x11);
